The first-game test proves that the best score survives into the next run, but it would also pass if that score were shared by everyone on the machine. Cover a second player: someone playing the same packed game with a data folder of their own must start from a best score of 0 and get their own score saved, even after the first player has one. The hero and the score line should be checked in the window in every run of that test, because the second run checks only the hero today. A failure should say which run it belongs to.

The test packs the tutorial's game and runs it twice with the same `dataHome`. The first run must print "best score read: 0" and "best score saved: 1", and the second must print "best score read: 1". That proves the score persists, but not where it persists. `runFirstGame` passes the folder in `XDG_DATA_HOME`, and nothing in the test shows that this folder decides whose score is read.

Suppose the score went to some fixed place that outlives a run and ignores `XDG_DATA_HOME`. Starting from nothing, the first run would still read 0 and save 1, and the second would still read 1, so the present checks would pass. With a third run on a different data folder, that same fault prints "best score read: 1" where 0 is expected, and the test fails. With correct behaviour the third run repeats the first: it reads 0 and saves 1.

I put the other player last on purpose. By then the second run has already read 1 back, so a saved score is known to exist and to be readable, and a 0 for the other player means separation. If the other player went between the two existing runs, a 0 could equally come from a score that was never stored, and only the later run would settle which it was. The third run also waits for "best score saved: 1" instead of stopping at the line that reports the score read. This pins down that the new player's first landing counts as a best score although somebody else already has a 1.

A separate `TEST` would be an alternative, but it would have to pack the game again and repeat the first player's run merely to have a score to be separated from. Engine runs are expensive here: under the sanitizers, a start and an exit can take tens of seconds each. One additional run in the existing test gives the same evidence for less time, since the archive and the first player's score are already there.

The checks common to the runs are a clean exit, the score read at the start, and the hero and the score line in the window. Writing them out a third time invites the gap that already exists: the second run checks `second.hero` but never `second.label`. For counts of 25 hero pixels and 0 label pixels in that run, the one picture check in place does not complain about the missing score line. With a shared `expectPlayed`, the same counts fail with "no score line in the top left corner". I keep the limit of 20 pixels for both, as the first run has it.

Moving checks into a helper has a cost, because a failure is then reported at the helper's line, which is the same for all three runs. `SCOPED_TRACE` with a short name for the run solves this, so the report says whether it was the first run, the second or the other player's. The expected score is passed as an `int` and joined to "best score read: ", so the helper compares exactly the lines that the test compares now. The save and `WARNING` checks stay in the test body, because the second run stops on the score it reads and need not save anything. I leave its warnings unchecked, as they are now.

The other player's data folder has to exist as well. The test creates `dataHome` itself today, and a second call beside it would be easy to forget for a later player. I create the folder inside `runFirstGame`, just before it goes into the environment. `fs::create_directories` is harmless when the folder is already there, so the second run still finds the first player's saved score untouched.

What the test should pin down, then, is the sequence 0, 1, 0 for the scores read, with the first two runs sharing one folder and the third using another. The comment at the top promises only that the next run reads the score back, so I extend it to mention that another player starts without it.

@@ -1,6 +1,6 @@
 // The tutorial's game in docs/first-game/, packed by qvpack and run as docs/first-game.md
 // tells: its hero and its score line show in the window, and the best score it saves is
-// read back by the next run.
+// read back by the same player's next run, while another player starts without one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,6 +41,8 @@
                                   Seen* seen) {
   qvtest::EngineRun run =
       qvtest::gameArchiveRun(archive, qvtest::readFile(qvtest::sourceRoot() / "docs/first-game/Quorvantis.ini"));
+  // The player's own data folder: made for their first run, kept as it is for the next.
+  fs::create_directories(dataHome);
   run.env["XDG_DATA_HOME"] = dataHome.string();
   run.whileRunning = [&](const std::string& output) {
     if (output.find(until) == std::string::npos) return false;
@@ -50,6 +52,16 @@
     return seen->hero >= 20 && seen->label >= 20;
   };
   return qvtest::runEngine(run);
+}
+
+// What holds for every run, whoever plays: it ends cleanly, starts from the best score
+// `read`, and shows the hero and the score line. `which` names the run in a failure.
+void expectPlayed(const char* which, const qvtest::EngineResult& run, const Seen& seen, int read) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.hasLine("best score read: " + std::to_string(read))) << run.output;
+  EXPECT_GE(seen.hero, 20u) << "the hero is not on the ground";
+  EXPECT_GE(seen.label, 20u) << "no score line in the top left corner";
 }
 
 TEST(FirstGameRun, ThePageQuotesTheGamesFilesAsTheyAre) {
@@ -66,24 +78,27 @@
       qvtest::runPack({"game", (qvtest::sourceRoot() / "docs/first-game").string(), out.string()});
   ASSERT_EQ(packed.exitCode, 0) << packed.output;
   const fs::path dataHome = folder.path() / "data";
-  fs::create_directories(dataHome);
 
   // The first run: nothing saved yet; the hero lands once, which is the best score.
   Seen first;
   const qvtest::EngineResult one = runFirstGame(out / "arch.qva", dataHome, "best score saved: 1", &first);
-  EXPECT_EQ(one.exitCode, 0) << one.output;
-  EXPECT_TRUE(one.hasLine("best score read: 0")) << one.output;
+  expectPlayed("the first run", one, first, 0);
   EXPECT_TRUE(one.hasLine("best score saved: 1")) << one.output;
-  EXPECT_GE(first.hero, 20u) << "the hero is not on the ground";
-  EXPECT_GE(first.label, 20u) << "no score line in the top left corner";
   EXPECT_FALSE(one.contains("WARNING")) << one.output;
 
   // The second run reads the saved score before the hero lands.
   Seen second;
   const qvtest::EngineResult two = runFirstGame(out / "arch.qva", dataHome, "best score read: 1", &second);
-  EXPECT_EQ(two.exitCode, 0) << two.output;
-  EXPECT_TRUE(two.hasLine("best score read: 1")) << two.output;
-  EXPECT_GE(second.hero, 20u);
+  expectPlayed("the second run", two, second, 1);
+
+  // Another player of the same archive, with a data folder of their own: the score saved
+  // above is not theirs, so their first landing is a best score again.
+  Seen other;
+  const qvtest::EngineResult three =
+      runFirstGame(out / "arch.qva", folder.path() / "other-data", "best score saved: 1", &other);
+  expectPlayed("the other player's run", three, other, 0);
+  EXPECT_TRUE(three.hasLine("best score saved: 1")) << three.output;
+  EXPECT_FALSE(three.contains("WARNING")) << three.output;
 }
 
 }  // namespace
